When a case in the command line refusal test fails, its label is only the first argument, so cases that start with the same flag look alike. If parsing throws a standard exception other than UsageError, the test stops there without naming the case, and later cases go unchecked. A failure should show the full argument list, and such an exception should fail just its own case.

The loop over `cases` compares `RefusalOf(c.args)` with `c.refusal` and streams `c.args.front()` as the label. That label loses most of the input. The case with `--fresh`, `--save` and `a.db` is labelled `--fresh`, and a list holding `--save` and an empty string gets the same label as `--save` alone. The difference between the two strings often hints at the case, but when parsing wrongly succeeds, the actual side only says `accepted`. Calling `front()` is also why the comment has to forbid an empty list.

The second weakness is in `RefusalOf`, which catches only `UsageError`. Any other exception leaves the function and the loop, so GoogleTest fails the whole test with the exception's text but without the arguments, and the remaining cases never run. This could realistically happen: `ReadDeviceServiceFlag` throws `std::invalid_argument` for a device-service value it does not know, and `ParseCommandLine` promises `UsageError`. If that translation ever broke, the table should point at the exact case.

I catch `std::exception` after `UsageError` and return its text behind the prefix `not a UsageError: `. The order matters, because `UsageError` derives from `std::runtime_error` and the general handler would otherwise take it. The prefix matters too: without it, a wrong exception type carrying the right wording would compare equal, and a check that fails today would pass. With it, an `std::invalid_argument` saying `bad value` becomes `not a UsageError: bad value`, its own case fails, and the loop goes on. An exception not derived from `std::exception` still escapes as it does now; I leave that alone because it has no text to show.

For the label I write a small helper, `Spelled`, that puts each argument in quotes and joins them with commas inside braces, the way the table writes them. The `--fresh` case then reads `arguments: {"--fresh", "--save", "a.db"}`, while `--save` alone gives `{"--save"}` and `--save` with an empty string gives `{"--save", ""}`. Joining with spaces would be shorter, but it would hide the empty argument again. GoogleTest's own container printing is an alternative, but how it shows a `std::string_view` depends on the library version, so I prefer a form that is fixed here. An empty list gives `{}`, so the restriction in the comment is no longer needed.

No expectation changes. A `UsageError` still yields exactly its `what()`, a successful parse still yields `accepted`, and the label is built only when a comparison fails. The comments on `RefusalOf` and on the loop need new wording, since they describe the exception passing through and the first argument as the label. The existing table keeps pinning down the refusals themselves; a separate test for the helper would add little, because its output only appears in failure messages.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,32 @@
 using app::UsageError;
 
 // Gives the refusal's text, or "accepted" when parsing succeeds, so a case that should have been
-// refused fails with a readable difference. An exception of another type passes through and fails
-// the test.
+// refused fails with a readable difference. Another standard exception gives its text behind a
+// prefix that no refusal starts with: its case fails even when the wording is right, and the cases
+// after it still run.
 std::string RefusalOf(const std::vector<std::string_view>& args) {
     try {
         ParseCommandLine(args);
     } catch (const UsageError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a UsageError: ") + e.what();
     }
     return "accepted";
+}
+
+// Writes an argument list the way the cases spell it, as in {"--levels", "3"}. The quotes keep an
+// empty argument apart from a missing one.
+std::string Spelled(const std::vector<std::string_view>& args) {
+    std::string text = "{";
+    for (const std::string_view arg : args) {
+        if (text.size() > 1) text += ", ";
+        text += '"';
+        text += arg;
+        text += '"';
+    }
+    text += "}";
+    return text;
 }
 
 TEST(CommandLineTest, ReadsEveryFlagWithItsValue) {
@@ -131,9 +149,10 @@
         {{"--fresh", "--save", "a.db"}, "--save and --fresh don't go together"},
         {{"--bot"}, "--bot goes with --window (headless, the scripted player always plays)"},
     };
-    // EXPECT lets the remaining cases run after a failure. The first argument labels the case, so
-    // no case may have an empty list.
-    for (const auto& c : cases) EXPECT_EQ(RefusalOf(c.args), c.refusal) << c.args.front();
+    // EXPECT lets the remaining cases run after a failure. The whole argument list labels the case,
+    // as several cases share their first argument.
+    for (const auto& c : cases)
+        EXPECT_EQ(RefusalOf(c.args), c.refusal) << "arguments: " << Spelled(c.args);
 }
 
 }  // namespace
